The asset tool decodes the encoded background again and compares its colours, but it never checks the decoded size. The icon and hand cursor PNGs are stored without being read back at all, so a fault in PNG coding would go straight into the game. The failure texts also say little: the background error stops at the first bad pixel, and a wrong icon fails with just "icon size". Each JPEG and PNG should be proven to match its drawn picture, size included, before it is accepted, and a failure should say which picture is wrong and how badly.

CheckBackground is the only place here where encoded bytes are decoded and compared with what was drawn. It calls DecodeJpeg, walks the decoded pixels and throws when a channel is more than 4 away from BackgroundRowColour. The icons and the hand cursor get no such treatment: the result of EncodePng goes directly into set.files. The only checks around them look at the drawn image's width and height before encoding, which says nothing about the bytes that get stored.

The background check has a gap of its own. Both loops are bounded by decoded.height and decoded.width, and nothing compares those values with the size of set.background. A decoded picture with zero rows would skip the loops and pass, and a picture cut short at the bottom would pass as long as its remaining rows had the right colours. The check therefore needs the drawn picture as a second argument, so that it can compare sizes before it looks at any colour.

For the PNGs, encoders.h already declares DecodePng, which returns 0xAARRGGBB pixels and is described as meant for the tool's own checks and the preview. RgbaImage stores its pixels in the same layout, so a decoded PNG can be compared with the drawn image directly. I use that function and write no parser here. The header declares read-back functions only for JPEG and PNG, so those two formats are the ones I can verify honestly with what exists.

The two formats need different rules. JPEG is lossy, so the background keeps its present limit of 4 per channel, which I name kJpegTolerance because both the comparison and the error text now use it. PNG is lossless, so any tolerance there would only hide a fault. I considered one comparison function with a tolerance parameter, but the background is compared with a row colour and ignores the top byte, while a PNG must also keep its alpha. Two short functions state those rules more clearly than one function with switches.

There is one exception in the PNG comparison. When both the drawn and the decoded pixel have alpha 0, the colour beneath is never shown, and an encoder could reasonably clear it. I accept that case, so the check does not depend on a detail nobody can see. A pixel that is see-through on one side only still counts as changed, even if its red, green and blue agree, because its visibility would differ.

The error texts deserve attention too, since a failed build leaves the maintainer with nothing else to go on. Today the background check throws at the first bad pixel in row order. Suppose a channel in row 10 is off by 5 and one in row 200 is off by 9. The present text is "background row 10 is off by 5 after JPEG coding", which looks like a marginal miss and hides the larger error further down.

With the new check, the whole picture is read before a decision is made. For the same input, the message says that row 200 is off by 9 after JPEG coding and that 2 of 368 rows are off by more than 4, taking the background's documented height of 368. The wording up to "after JPEG coding" stays as it is, and the count follows it. The verdict on colours does not change: a picture with any channel more than 4 away fails, and one with every channel within 4 passes. When two rows tie for the worst value, the upper one is reported, because only a strictly larger value replaces it.

The PNG message follows the same idea. Suppose a 16 x 16 icon has one opaque pixel at x 3, y 4 drawn as FF20C040 but read back as FF20C041. The present code stores those bytes without complaint. The new code throws, saying that icon-16.png has 1 of 256 pixels changed by PNG coding and giving the position and both values in hex. I print the hex with std::snprintf, which needs the cstdio header, because std::to_string gives only decimal and a packed colour is unreadable that way.

The size checks can share one helper, CheckSize, which takes the expected width and height and a name for the picture. It serves the decoded background, each decoded PNG, and the two checks on drawn images that exist already. A 48-pixel icon drawn 47 wide now fails with "icon-48.png is 47 x 48, not 48 x 48" where it used to say only "icon size". A cursor 31 wide fails with "the hand cursor is 31 x 32, not 32 x 32". The conditions behind both checks are unchanged; only their texts grow.

Encoding, checking and storing a PNG should be a single step, so that a PNG added later cannot skip the check by accident. AddPng does that, and both AddIcons and BuildAssets call it. The size test on the drawn image stays with its caller, because the required size comes from there: size for an icon and 32 for the cursor. AddPng itself only demands that the decoded picture match whatever was drawn.

Nothing changes for a build that succeeds. The encoders receive the same images, and the function names, file names and order in set.files stay as they are, so main.cpp still gets the same AssetSet from BuildAssets. The image is passed to AddPng by const reference, so AddIcons can still move the icon into set.icons afterwards. The extra cost is one PNG decode and one pass over the pixels per file. All six icon sizes and the cursor together have 90,624 pixels, fewer than the 220,064 of a 598 x 368 background that the tool already walks.

The checks throw std::runtime_error, as before. DecodePng is documented to throw on anything libpng cannot read, so unreadable bytes also stop the build. Probably that is the same exception type, but I do not catch or wrap it, just as the present code does not wrap DecodeJpeg. The comment at the top of the file should mention the read-back, because it describes how files get into the set.

The helpers sit in the unnamed namespace, so a test reaches them through BuildAssets. One test should build from the real assets, decode every stored PNG and compare it with set.icons or set.handCursor, and confirm that the file order is unchanged. A second should use a copy of the art folder with a cursor 31 pixels wide and expect the text with both sizes. The mismatch branches need a faulty encoder to trigger, so they are best confirmed by temporarily altering one byte of the decoded pixels while developing.

@@ -2,11 +2,13 @@
  * Draws and encodes every built-in asset in a fixed order: background, sprites, submarines,
  * explosion sound, icons and hand cursor. Each step appends the encoded bytes to set.files under
  * the serving function's name and a file name. Most steps also keep the drawn form in pictures,
- * icons, sound or handCursor for the preview. Any failed check throws std::runtime_error.
+ * icons, sound or handCursor for the preview. The JPEG and the PNGs are decoded again and compared
+ * with what was drawn before their bytes are kept. Any failed check throws std::runtime_error.
  */
 #include "asset_set.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,24 +21,86 @@
 
 constexpr int kJpegQuality = 97;
 constexpr int kSubmarineBlack = 16;
-
-// The background must keep its stated row colours through JPEG coding.
-void CheckBackground(const Bytes& jpeg) {
+// JPEG is lossy, so a channel of the background may move by this much.
+constexpr int kJpegTolerance = 4;
+
+constexpr int AlphaOf(uint32_t pixel) {
+  return pixel >> 24;
+}
+
+// Eight hex digits, AARRGGBB.
+std::string HexOf(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+void CheckSize(const RgbaImage& image, int width, int height, const std::string& name) {
+  if (image.width == width && image.height == height) return;
+  throw std::runtime_error(name + " is " + std::to_string(image.width) + " x " +
+                           std::to_string(image.height) + ", not " + std::to_string(width) +
+                           " x " + std::to_string(height));
+}
+
+// The background must keep its size and its stated row colours through JPEG coding.
+void CheckBackground(const Bytes& jpeg, const RgbaImage& drawn) {
   // The JPEG is decoded again and each pixel is compared with the colour its row was drawn in. A
-  // channel more than 4 away, for example red 120 read back as 125, rejects the build.
+  // channel more than 4 away, for example red 120 read back as 125, rejects the build. All rows
+  // are read before that, so the error can name the worst one.
   RgbaImage decoded = DecodeJpeg(jpeg);
+  CheckSize(decoded, drawn.width, drawn.height, "the decoded background");
+  int worst = 0, worstRow = 0, badRows = 0;
   for (int y = 0; y < decoded.height; ++y) {
     Rgb want = BackgroundRowColour(y);
+    int rowWorst = 0;
     for (int x = 0; x < decoded.width; ++x) {
       uint32_t got = decoded.At(x, y);
-      int worst =
-          std::max({std::abs(RedOf(got) - RedOf(want)), std::abs(GreenOf(got) - GreenOf(want)),
-                    std::abs(BlueOf(got) - BlueOf(want))});
-      if (worst > 4)
-        throw std::runtime_error("background row " + std::to_string(y) + " is off by " +
-                                 std::to_string(worst) + " after JPEG coding");
-    }
-  }
+      rowWorst = std::max({rowWorst, std::abs(RedOf(got) - RedOf(want)),
+                           std::abs(GreenOf(got) - GreenOf(want)),
+                           std::abs(BlueOf(got) - BlueOf(want))});
+    }
+    if (rowWorst > kJpegTolerance) ++badRows;
+    if (rowWorst > worst) {
+      worst = rowWorst;
+      worstRow = y;
+    }
+  }
+  if (badRows > 0)
+    throw std::runtime_error("background row " + std::to_string(worstRow) + " is off by " +
+                             std::to_string(worst) + " after JPEG coding; " +
+                             std::to_string(badRows) + " of " + std::to_string(decoded.height) +
+                             " rows are off by more than " + std::to_string(kJpegTolerance));
+}
+
+// PNG is lossless, so the decoded picture must equal the drawn one.
+void CheckPng(const Bytes& png, const RgbaImage& drawn, const std::string& fileName) {
+  RgbaImage decoded = DecodePng(png);
+  CheckSize(decoded, drawn.width, drawn.height, "the decoded " + fileName);
+  int changed = 0;
+  std::string first;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      uint32_t want = drawn.At(x, y);
+      uint32_t got = decoded.At(x, y);
+      // The colour under a fully see-through pixel never shows, so it may differ.
+      if (got == want || (AlphaOf(got) == 0 && AlphaOf(want) == 0)) continue;
+      if (changed++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", drawn as " +
+                HexOf(want) + " and read back as " + HexOf(got);
+    }
+  }
+  if (changed > 0)
+    throw std::runtime_error(fileName + " has " + std::to_string(changed) + " of " +
+                             std::to_string(drawn.pixels.size()) +
+                             " pixels changed by PNG coding, the first at " + first);
+}
+
+// Encodes, checks and stores one PNG.
+void AddPng(AssetSet& set, const std::string& function, const std::string& fileName,
+            const RgbaImage& image) {
+  Bytes png = EncodePng(image);
+  CheckPng(png, image, fileName);
+  set.files.push_back({function, fileName, std::move(png)});
 }
 
 void AddSubmarines(AssetSet& set, const std::string& artDir) {
@@ -66,9 +130,9 @@
     RgbaImage icon = size <= kLargestHandDrawnIcon
                          ? IconFromArt(ReadArt(artDir + "/icon" + std::to_string(size) + ".art"))
                          : DrawIcon(size);
-    if (icon.width != size || icon.height != size) throw std::runtime_error("icon size");
-    set.files.push_back({"IconPng" + std::to_string(size), "icon-" + std::to_string(size) + ".png",
-                         EncodePng(icon)});
+    const std::string fileName = "icon-" + std::to_string(size) + ".png";
+    CheckSize(icon, size, size, fileName);
+    AddPng(set, "IconPng" + std::to_string(size), fileName, icon);
     set.icons[size] = std::move(icon);
   }
 }
@@ -107,7 +171,7 @@
   AssetSet set;
   set.background = DrawBackground();
   Bytes jpeg = EncodeJpeg(set.background, kJpegQuality);
-  CheckBackground(jpeg);
+  CheckBackground(jpeg, set.background);
   set.files.push_back({"Background", "background.jpg", std::move(jpeg)});
 
   GifOptions still, animated;
@@ -134,9 +198,8 @@
   AddIcons(set, art);
   // The pointing hand: pixel art like the small icons (index 0 see-through).
   set.handCursor = IconFromArt(ReadArt(art + "/hand_cursor.art"));
-  if (set.handCursor.width != 32 || set.handCursor.height != 32)
-    throw std::runtime_error("the hand cursor is not 32 x 32");
-  set.files.push_back({"HandCursorPng", "hand_cursor.png", EncodePng(set.handCursor)});
+  CheckSize(set.handCursor, 32, 32, "the hand cursor");
+  AddPng(set, "HandCursorPng", "hand_cursor.png", set.handCursor);
   return set;
 }
 
